conversationFor works out the reply ancestry of a message twice: once to look up a stored conversation, and again to name one when nothing stored matches. The two readings of In-Reply-To and References have to agree on order and on which entry is the root, but nothing ties them together. Express that ancestry once, and keep the conversation chosen for each message exactly as it is today.

Today conversationFor builds a vector named answered, with In-Reply-To first if it is set and then References from last to first, and hands it to store::threadOfAny. If no stored message matches, it ignores that vector and goes back to the parsed fields. It returns parsed.references.front() when there are References, and otherwise parsed.inReplyTo when that is set. Both halves describe the same chain of ancestors, yet each has its own emptiness checks and its own idea of where the root is.

The second half is redundant because of how answered is filled. References are walked in reverse, so the last element pushed is references.front() whenever the list has entries. When it has none, the only element can be inReplyTo. When both are missing, the vector is empty. So answered.back() is precisely the value that the two later returns pick, and a single check that answered is not empty replaces both of them. The order of the vector then carries meaning at both ends, so I want it stated in one place. A small file-local function, answeredMessageIds, builds the list, and its comment says that the nearest ancestor comes first and the root comes last.

Take a message with inReplyTo "c" and references "a", "b", "c", where the mailbox holds none of them. The present lines look up "c", "c", "b", "a" and then return references.front(), which is "a". The new lines look up the same four entries in the same order and return the last one, again "a". With inReplyTo "b" and no references, the lookup list is just "b", and both versions return "b" when nothing matches.

I considered adding the message's own Message-ID to the same list, since it is the next choice after the root. That would be wrong, because the list is also what threadOfAny searches: the message would be looked up by its own identifier, and its Message-ID would take the root's position at the end. It therefore stays a separate step after the ancestry, followed by the caller's fallback. I also leave the repeated "c" in the example alone. Removing duplicates would need extra code, and the lookup already takes the first identifier that is found. An empty string inside references, should the parser ever produce one, is treated as it is now, because neither version filters that list.

The signature of conversationFor does not change, so its callers need no adjustment. A test should pin down the points where the two readings could have drifted apart: References with no stored match give the first entry, In-Reply-To alone gives its own value, and a message with neither gives its Message-ID. One more case is worth having, in which two ancestors are stored in different conversations, because it shows that the nearest one still wins.

@@ -28,6 +28,17 @@
 // text.
 constexpr std::size_t kSearchBodyLimit = 64 * 1024;
 
+// The Message-IDs a message answers, nearest first: In-Reply-To, then References from last to
+// first. The last entry is therefore the root of the chain: the first References entry, or
+// In-Reply-To when there are no References. Empty when the message answers nothing. The message's
+// own Message-ID is not part of the list.
+std::vector<std::string> answeredMessageIds(const mime::ParsedMessage& parsed) {
+  std::vector<std::string> ids;
+  if (!parsed.inReplyTo.empty()) ids.push_back(parsed.inReplyTo);
+  ids.insert(ids.end(), parsed.references.rbegin(), parsed.references.rend());
+  return ids;
+}
+
 }  // namespace
 
 // Example: receivedAt 1000 gives "1000." followed by randomHex(6).
@@ -37,17 +48,11 @@
 
 std::string conversationFor(store::Connection& db, const std::string& mailboxId,
                             const mime::ParsedMessage& parsed, const std::string& fallback) {
-  // Candidates go to threadOfAny as In-Reply-To first, then References from last to first.
-  std::vector<std::string> answered;
-  if (!parsed.inReplyTo.empty()) answered.push_back(parsed.inReplyTo);
-  for (auto it = parsed.references.rbegin(); it != parsed.references.rend(); ++it) {
-    answered.push_back(*it);
-  }
+  // threadOfAny takes the first match, so the nearest stored ancestor decides.
+  const std::vector<std::string> answered = answeredMessageIds(parsed);
   if (auto existing = store::threadOfAny(db, mailboxId, answered)) return *existing;
-  // With no stored match, the first References entry, the root of the chain, names the
-  // conversation.
-  if (!parsed.references.empty()) return parsed.references.front();
-  if (!parsed.inReplyTo.empty()) return parsed.inReplyTo;
+  // With no stored match, the last entry, the root of the chain, names the conversation.
+  if (!answered.empty()) return answered.back();
   if (!parsed.messageId.empty()) return parsed.messageId;
   // storeParsedMessage passes "uid-" plus the uid, so a message with no identifiers starts its own
   // conversation; fileMutedConversation passes "" to mean none.
